When calls fail in a throughput or load run of the HTTP benchmark, the output only counts them, so a timeout, a refusal and a lost connection look alike. Please have each figure line with failures followed by the result codes that occurred, how many calls and clients each one hit, and an example of its text. A login that ends these runs early should say so. If the server for the load runs does not start, print the reason and the end of its log, and notice an early exit at once instead of after 30 seconds.

Both closed loops, the one over the two methods and the one against the server with its default workers, treat a failed call the same way. If `r.code` is below 0, the atomic `failures` goes up by one, and the result goes out of scope with its code and its `error` text. The figure line then ends in a bare number of failures.

That number is enough to distrust a rate, but not to act on it. A `CallResult` below 0 may come from the engine, for example -9 when the database cannot be reached, or from the transport, for example -102 when no answer arrived in time. These point to quite different causes. The information is in the program at the moment of the failure, and it is thrown away.

Take a run with 8 clients in which the first client has 40 calls that end with -102 and the third has 2 that end with -9. Today the line ends in "42 failures" and nothing follows. With the change the line still ends that way, and two more lines follow: code -102 with 40 calls of 1 client, and code -9 with 2 calls of 1 client, each with the text of such a call.

I want to group by code and not print each failure as it happens. A client that is refused immediately can loop thousands of times in a few seconds, and printing from inside the threads would also disturb the measurement. Keeping only the very first failure would be shorter, but it would hide the second cause in the example above, and a run under load can well have more than one.

The collection follows what the loops already do with latencies. `lat` has one list per client, sized before the threads start, and each thread writes only to its own. I add a vector `failed` of the same shape, holding a small map from code to count and text. No mutex is needed, and a successful call does no extra work. `noteFailure` runs after the latency has been stored, so the recorded times do not include it.

The maps are merged in `printFailures`, which is called after the figures have been printed and therefore after the joins, so no thread can still be writing. For each code it adds up the calls, counts the clients that met it, and keeps the text of the lowest-numbered such client. That text is the first one this client saw, not necessarily the earliest in the whole run, so the output says "for example" rather than "first". The client count tells one broken connection from a trouble that everybody has.

`std::map` keeps the codes in ascending order, which makes two runs easy to compare. The text goes through `simplified()`, so a message with line breaks still takes one line, and a result without any text prints "no text" in its place. A run without failures has only empty maps and prints nothing beyond its present line.

The logins before each run have a related gap. In the throughput function a null transport leads to a plain `return`. The `login` helper prints its own reason, but nothing tells the reader that the figures still to come are dropped, or at which client count it happened. I print both there. The load function does print the reason, and I extend that message with the client count, the number of the login and the fact that the load runs end.

The load server's start is the other place where a reason is lost. When `port` is still 0 after the loop, the message is only that the server did not start. Its standard error goes to a file in the temporary directory, and that directory is removed when the function returns. So the one file that probably explains the failure is deleted unread.

There is also a flaw in the waiting itself. The comment says that the loop gives up when the process is gone, but the pause is `QThread::msleep(10)`. A `QProcess` learns that its child has ended only while events are processed or inside one of its own waiting functions. `waitForStarted` returns immediately for a process that it already regards as running, so neither it nor `state()` notices the exit. A server that stops at once, say with exit code 1, therefore probably costs the full 30 seconds, and afterwards `state()` would still say `Running`.

Replacing the sleep with `proc.waitForFinished(10)` solves both problems. It pauses for up to the same 10 ms while the server lives, and it updates the state as soon as the server ends, after which the loop condition is false. With the exit code 1 example, the present lines wait for the deadline and print the general sentence. The new ones leave the loop within about one pause after the exit and print "it ended with exit code 1".

One side effect needs care: a `waitForFinished` that runs into its limit sets the process error to `Timedout`. The reason therefore cannot simply be `errorString()` in every case. I use that string only for `FailedToStart`, where the loop body is never entered. Otherwise I look at the state: a process that is not over has reported no port in time, and one that is over has either crashed or has an exit code worth showing.

After the reason I print the end of the log, at most 20 lines, because the last lines are where a failing start normally explains itself and a long log would bury the benchmark's own output. If the log has more lines than that, a heading says how many there are. An empty or unreadable log adds nothing. The path gets a name, `logFile`, so that the file written and the file read cannot drift apart.

To check this, I would pin down the merge first: two clients with the same code give one line with their calls summed and a client count of 2, and two codes give two lines. For the start, a database address that the server rejects should produce the exit code and the log lines well before 30 seconds have passed, and a missing binary should produce the `QProcess` error text. A healthy run should print exactly the figures lines that it prints today.

@@ -39,6 +39,7 @@
 #include <utility>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,74 @@
     if (!t)
         std::printf("login failed: %s\n", qPrintable(e));
     return t;
+}
+
+// The calls that failed with one result code, and the text of one of them.
+struct FailedCalls {
+    long calls = 0;
+    int clients = 0;  // set only when the clients are merged
+    QString text;
+};
+// Ordered by code, so that two runs list the same failures in the same order.
+using FailuresByCode = std::map<int, FailedCalls>;
+
+// Counts a failed call under its code and keeps the text of the first one.
+void noteFailure(FailuresByCode &failures, const kt::be::CallResult &r)
+{
+    FailedCalls &same = failures[r.code];
+    if (same.calls++ == 0)
+        same.text = r.error;
+}
+
+// One line per result code over all clients; prints nothing when no call failed. Only to be called
+// after the threads that fill perClient have been joined.
+void printFailures(const std::vector<FailuresByCode> &perClient)
+{
+    FailuresByCode all;
+    for (const FailuresByCode &one : perClient) {
+        for (const auto &[code, kind] : one) {
+            FailedCalls &sum = all[code];
+            if (sum.calls == 0)
+                sum.text = kind.text;
+            sum.calls += kind.calls;
+            ++sum.clients;
+        }
+    }
+    for (const auto &[code, kind] : all) {
+        // A text of several lines is put on one.
+        const QString text = kind.text.simplified();
+        std::printf("  code %d: %ld failed calls, clients concerned: %d, for example: %s\n", code, kind.calls,
+                    kind.clients, text.isEmpty() ? "no text" : qPrintable(text));
+    }
+}
+
+// Says why the server of the load runs gave no port, followed by the end of its log, which is
+// removed with its directory soon after.
+void printStartFailure(const QString &label, const QProcess &proc, const QString &logFile)
+{
+    constexpr int kLogLines = 20;
+    QString why;
+    // The error text is of use only here: later the process error may be no more than the timeout
+    // of a short wait.
+    if (proc.error() == QProcess::FailedToStart)
+        why = proc.errorString();
+    else if (proc.state() != QProcess::NotRunning)
+        why = QStringLiteral("it reported no port in time");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+    std::printf("%s load: the server did not start: %s\n", qPrintable(label), qPrintable(why));
+
+    QFile f(logFile);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > kLogLines)
+        std::printf("  the last %d of %d lines of its log:\n", kLogLines, int(lines.size()));
+    for (const QByteArray &line : lines.mid(std::max(0, int(lines.size()) - kLogLines)))
+        std::printf("  %s\n", line.constData());
 }
 
 // Every series gets one sample per round. Peaks keep the highest round, while the settled size,
@@ -256,14 +325,20 @@
                 // All logins are done before the first thread starts, so none of their cost enters
                 // the figures. One failed login ends the throughput runs of this backend.
                 ts.push_back(login(srv));
-                if (!ts.back())
+                if (!ts.back()) {
+                    // login() has printed the reason.
+                    std::printf("%s %s %2d clients: login %d failed, the throughput runs end here\n",
+                                qPrintable(label), method, clients, c + 1);
                     return;
+                }
             }
             std::atomic<bool> go{false}, stop{false};
             std::atomic<long> calls{0}, failures{0};
             // One list per client, sized in advance: each thread appends only to its own, so no
             // lock is needed and none disturbs the timing.
             std::vector<std::vector<double>> lat(clients);
+            // Likewise one per client, written by its own thread.
+            std::vector<FailuresByCode> failed(clients);
             std::vector<std::thread> threads;
             const bool edit = QByteArray(method) == "XSSKM_Edit";
             for (int c = 0; c < clients; ++c) {
@@ -305,8 +380,10 @@
                         lat[c].push_back(one.nsecsElapsed() / 1e6);
                         // A failed call still counts in calls and in the latencies, so a rate
                         // means little unless the failures printed beside it are 0.
-                        if (r.code < 0)
+                        if (r.code < 0) {
                             ++failures;
+                            noteFailure(failed[c], r);
+                        }
                         ++calls;
                     }
                 });
@@ -332,6 +409,7 @@
             auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
             std::printf("%s %s %2d clients: %8.0f calls/s, latency p50 %.2f ms p99 %.2f ms, %ld failures\n",
                         qPrintable(label), method, clients, calls / s, pct(0.5), pct(0.99), failures.load());
+            printFailures(failed);
         }
     }
 }
@@ -343,7 +421,8 @@
     QTemporaryDir dir;
     const QString portFile = dir.path() + QStringLiteral("/port");
     QProcess proc;
-    proc.setStandardErrorFile(dir.path() + QStringLiteral("/log"));
+    const QString logFile = dir.path() + QStringLiteral("/log");
+    proc.setStandardErrorFile(logFile);
     // Port 0 lets the system choose a free port, which the server reports through the port file.
     proc.start(serverBinary(), {"serve", "--db", url, "--listen", "127.0.0.1:0", "--port-file", portFile, "--quiet"});
     int port = 0;
@@ -354,10 +433,12 @@
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly) && (port = f.readAll().trimmed().toInt()) > 0)
             break;
-        QThread::msleep(10);
+        // The pause between two looks. A plain sleep would not do: without an event loop, QProcess
+        // learns only in a wait of its own that the process has ended.
+        proc.waitForFinished(10);
     }
     if (port <= 0) {
-        std::printf("%s load: the server did not start\n", qPrintable(label));
+        printStartFailure(label, proc, logFile);
         // Leaving here also ends the process: QProcess kills a child that is still running when it
         // is destroyed. proc is declared after dir, so it goes before the directory with its log
         // does.
@@ -372,13 +453,15 @@
             ts.push_back(kt::be::HttpTransport::connect(address, QStringLiteral("bench"), QStringLiteral("bench-pw"),
                                                         {}, &e));
             if (!ts.back()) {
-                std::printf("%s load: login failed: %s\n", qPrintable(label), qPrintable(e));
+                std::printf("%s load %2d clients: login %d failed, the load runs end here: %s\n", qPrintable(label),
+                            clients, c + 1, qPrintable(e));
                 return;
             }
         }
         std::atomic<bool> go{false}, stop{false};
         std::atomic<long> calls{0}, failures{0};
         std::vector<std::vector<double>> lat(clients);
+        std::vector<FailuresByCode> failed(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
@@ -397,8 +480,10 @@
                     one.start();
                     const auto r = ts[c]->call(QStringLiteral("XSSKM_Item"), p);
                     lat[c].push_back(one.nsecsElapsed() / 1e6);
-                    if (r.code < 0)
+                    if (r.code < 0) {
                         ++failures;
+                        noteFailure(failed[c], r);
+                    }
                     ++calls;
                 }
             });
@@ -419,6 +504,7 @@
         std::printf("%s load (default workers) XSSKM_Item %2d clients: %8.0f calls/s, p50 %.2f ms p99 %.2f ms, "
                     "%ld failures\n",
                     qPrintable(label), clients, calls / s, pct(0.5), pct(0.99), failures.load());
+        printFailures(failed);
     }
     // Asks the server to stop and allows it 20 s before killing it. The last wait collects the
     // process before its directory is removed.
